The audio benchmarks print believable times even when no sound is involved. Started from the wrong folder, or with a sound system that did not start, the frame benchmark times an idle mixer and still shows a channel count worked out from its argument. The bank benchmark likewise times loading an empty bank.

In these cases, and when no emitter plays or the mixer refuses to render, the benchmark should report an error instead of a time. The channel count should be the number of channels really playing, and the bank benchmark should show how many sounds it loaded.

Both benchmarks depend on content files and on a sound system that starts, and neither checks that it got them. The audio code is deliberately forgiving. A sound system that failed to start turns every operation into a quiet no-op, a file that cannot be opened gives the null sound, and a null sound plays nothing. That suits a game, but in a benchmark it means that the timed loop runs just as well with nothing to mix, and the result looks like a very fast mixer.

The channel counter hides this further. It is `std::min<int>(state.range(0), SoundSystem::kMaxChannels)`, which is a statement about the argument and not about the mixer. The one figure that could warn the person reading the row is therefore always the figure they expect.

Take the argument 20 in a run started outside the repository root. Today `torch` is null, all 20 calls of `Play` give a null channel, the loop times the rendering of silence, and the row says 20 channels beside that time. With the checks in place, `torch.IsNull()` is true before the loop, so the row carries an error naming `torch_loop.ogg` and the folder to run from, and no pass is timed. With the argument 300 in a healthy run, the old expression gives 100. The measured count should also give 100, because `kMaxChannels` is 100 and the torch sound loops, so it does not end during the run.

To measure the count I have to keep what `Play` returns, which is thrown away today. A `SoundChannel` is a small handle that is safe to hold after its sound has ended, and it then reports that it is not playing. A vector of them beside the emitters is enough, and `CountPlaying` asks each one. I prefer this to a new member in `Emitter`, because that struct is about components and their destruction order, and the channel is neither a component nor something it has to clean up.

The set-up checks go after the emitters are made, as one `if` / `else if` chain. The order matters for the message: a system that did not start also leads to a null sound and to no playing channels, so the root cause has to be tested first. The chain also guarantees that `SkipWithError` is called at most once before the loop, so the first cause found is the only one reported.

I considered returning right after each failed check. The function sets the global `g_blockAllocator` to a local allocator and has to clear it at the end, so every early return would need its own clean-up or a scope guard. That is unnecessary, because a range-based loop over a state that has already been skipped makes no passes. Falling through to the loop leaves the existing clean-up as the single way out.

Inside the loop, `RenderSamples` returns false when the library renders on its own or is not initialised, and that answer is ignored today. Here the library is made for manual rendering, so a false answer would mean that the pass mixed nothing. Calling `SkipWithError` does not leave a range-based loop, so a `break` has to follow it. The extra test of one bool per pass is negligible next to mixing 768 stereo samples.

The channels are counted again after the loop for the counter. This second count is outside the timed part, so it does not affect the measurement, and it tells more than the one taken during set-up: if looping sounds were lost while the passes ran, the number would drop. I do not turn a count below the argument into an error, because with 300 emitters a shortfall is the intended case. Only a count of zero before the loop means that there is nothing to measure.

`LoadGameSoundBank` has the same weakness. A missing `sound_bank.txt` loads nothing and is not treated as an error by the manager, and `LoadSoundBank` returns at once without a started system. In both cases `GetBankSize()` is 0, and the present code passes that 0 to `DoNotOptimize` and prints the time of building and destroying an engine. I keep a pointer to the sound system so that `IsStarted()` can be asked before the bank is loaded, and I treat a size of 0 afterwards as an error. The `break` leaves the loop body normally, so the engine is still destroyed along with the systems it owns. The size is also reported as a `sounds` counter, since a load time means little without the number of sounds behind it, and a change in the bank would otherwise look like a change in speed.

One small thing comes along with this. `std::min` is used today without `<algorithm>` being included, so the file compiles only because another header happens to bring it in. The new helper uses `std::count_if`, which needs the same header, so I include it directly. The comment at the top already says to run from the repository root, and it should now say what happens when that is not done.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. From the repository root, the frame rows should show 1, 20, 100 and 100 channels, and the bank row a `sounds` value above 0. From an empty folder, every row should show an error and no time. I still have to check whether the program's exit status reflects such errors; it probably does not, so a script should look at the rows themselves.

@@ -1,8 +1,11 @@
 // The sound side of a frame: Sound components following their bodies, the mixer's update and
 // 0.016 s of mixing on the loopback device; and loading the game's sound bank, which happens
 // once, when the main menu is first entered (run from the repository root).
+// The audio code carries on quietly without its files or its output, so each benchmark checks
+// that there is sound to measure and reports an error in place of a time when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
   ~Emitter() { owner.m_components.clear(); }
 };
 
+// How many of the channels are playing now; a null or ended channel does not count.
+int CountPlaying(const std::vector<SoundChannel>& channels) {
+  return static_cast<int>(
+      std::count_if(channels.begin(), channels.end(),
+                    [](const SoundChannel& channel) { return channel.IsPlaying(); }));
+}
+
 void SoundFrame(benchmark::State& state) {
   BlockAllocator allocator;
   g_blockAllocator = &allocator;
@@ -47,6 +57,8 @@
     SoundSystem system(0.015625f, std::move(library));
     AudioSound torch = system.GetSound("Resources/Sounds/fx/torch_loop.ogg", true, true);
     std::vector<std::unique_ptr<Emitter>> emitters;
+    // What Play gave each emitter, kept to count the channels that really play.
+    std::vector<SoundChannel> channels;
     for (int i = 0; i < state.range(0); ++i) {
       auto emitter = std::make_unique<Emitter>();
       // Emitters stand 64 world units apart, which the factor 0.015625 turns into 1 audio unit
@@ -57,8 +69,17 @@
       emitter->owner.AddComponent(&emitter->sound);
       emitter->body.Initialize();
       emitter->sound.Initialize();
-      emitter->sound.Play(torch);
+      channels.push_back(emitter->sound.Play(torch));
       emitters.push_back(std::move(emitter));
+    }
+    // The first cause is tested first, since each one leads to those after it. The loop below
+    // makes no passes once an error is reported, so the clean-up at the end is still reached.
+    if (!system.IsStarted()) {
+      state.SkipWithError("the sound system did not start");
+    } else if (torch.IsNull()) {
+      state.SkipWithError("torch_loop.ogg did not load; run from the repository root");
+    } else if (CountPlaying(channels) == 0) {
+      state.SkipWithError("no emitter is playing");
     }
     // Two floats per sample, one for each stereo side: 768 * 2 = 1536.
     std::vector<float> mixed(kFrameSamples * 2);
@@ -67,12 +88,15 @@
       // pass mixes the current positions. Set-up above is not timed.
       for (auto& emitter : emitters) emitter->sound.Update(0.016f);
       system.Update(0.016f);
-      mixer->RenderSamples(mixed.data(), kFrameSamples);
+      if (!mixer->RenderSamples(mixed.data(), kFrameSamples)) {
+        state.SkipWithError("the mixer did not render");
+        break;
+      }
       benchmark::DoNotOptimize(mixed.data());
     }
-    // With 300 emitters this reports 100, the limit on channels.
-    state.counters["channels"] =
-        static_cast<double>(std::min<int>(state.range(0), SoundSystem::kMaxChannels));
+    // Counted from the channels after the last pass, not worked out from the argument. With 300
+    // emitters this reports at most 100, the limit on channels.
+    state.counters["channels"] = static_cast<double>(CountPlaying(channels));
   }
   // Cleared only after the inner block has destroyed the emitters and the sound system.
   g_blockAllocator = nullptr;
@@ -83,6 +107,7 @@
   BlockAllocator allocator;
   g_blockAllocator = &allocator;
   Platform::SetMessageBoxesShown(false);
+  std::size_t bankSize = 0;
   for (auto _ : state) {
     // A new engine each time gives an empty sound cache; with a kept one, later passes would find
     // the files already loaded. Its construction and destruction are therefore timed too.
@@ -91,14 +116,26 @@
     RegisterResourceDirectories(engine);
     // The sound system has to be there before LoadSoundBank, which returns at once without a
     // started one.
-    engine.AddSystem(new SoundSystem(
-        0.015625f, std::make_unique<OpenALAudioLibrary>(OpenALAudioLibrary::Rendering::Manual)));
+    auto* sounds = new SoundSystem(
+        0.015625f, std::make_unique<OpenALAudioLibrary>(OpenALAudioLibrary::Rendering::Manual));
+    engine.AddSystem(sounds);
+    if (!sounds->IsStarted()) {
+      state.SkipWithError("the sound system did not start");
+      break;
+    }
     auto* manager = new SoundManager();
     engine.AddSystem(manager);
     // Called directly, in place of the main menu hook that does it in the game.
     manager->LoadSoundBank();
-    benchmark::DoNotOptimize(manager->GetBankSize());
+    // A missing bank file is no error to the manager: it just loads nothing.
+    bankSize = manager->GetBankSize();
+    if (bankSize == 0) {
+      state.SkipWithError("the sound bank is empty; run from the repository root");
+      break;
+    }
+    benchmark::DoNotOptimize(bankSize);
   }
+  state.counters["sounds"] = static_cast<double>(bankSize);
   g_blockAllocator = nullptr;
 }
 BENCHMARK(LoadGameSoundBank)->Unit(benchmark::kMillisecond);
